`RowFilter` is only partly covered by the journal reader's tests. `controlsToo` is never used, no case combines two filter members, and rows that are read as JSON are never filtered by function, FAP or last event. The program's own row form and any other form are filtered by different checks, so the two could drift apart unnoticed. Please check that a filter lets the same rows through whichever form the lines have. Also cover dropping controls, combined filters, a function name that is only the beginning of the real one, and a filter that leaves just the events and the ending.

A journal line can reach a `RowReader` in two ways. A line in exactly the form that `JournalWriter` produces is recognised by `WrittenRow` and taken apart by position. Any other valid line is read as JSON. `RowsWanted` has a check for each situation: `mayBe` judges a `WrittenRow` before the rest of it is parsed, and `is` judges a finished `Simulator::Row`. A filter should mean the same in both, but the two functions are written separately.

They differ most for the function filter. `mayBe` searches the unparsed rest of the line for the text `"function": "..."`, with a space after the colon and both quotation marks. `is` compares `filter_.function` with `row.function`. If somebody changes one of them, the other doesn't follow, and a user would get different answers from two journals that say the same thing.

The present `kinds` lambda reads only `text`, which is what `writeSample` wrote, so its cases use the program's own form. The test that compares the two forms calls `readingOf` with no filter at all. The test with a compact row does filter a line read as JSON, but only by kind and by table. Function, FAP and last event are therefore never applied to a row that came in as JSON.

The simplest remedy is to let `kinds` read both forms. It reads the sample, reads the same sample with one more space in each line, expects both readings to hear the same lines, and then builds its string of letters as before. Every case that already goes through `kinds` gains the second form without being written twice. I prefer this to a separate list of filters in the comparison test, because such a list has to be kept in step with the cases by hand.

The loop that inserts the spaces stands inside the comparison test today. Two tests need it now, so I move it into a small function, `spacedOut`, in the anonymous namespace. It keeps the search from `at + 2`, which steps past the brace and the new space, so a spot that was just changed isn't found again. Both tests assert that the spaced text differs from the original, because a sample without any `{"op":` would otherwise make the comparison empty.

Next come the filter members that lack a case on the sample. `controlsToo` is the clearest gap. Each event of the sample has one read, two writes, two controls, one fault, two gates and two publications, which `kinds` shows as `rwwccfggpp`. With `.controlsToo = false` the expected string is ` rwwfggpp  rwwfggpp  `: both c's go, and the fault stays. With `.operationsToo = false` the fault goes too, because `isKind` sends faults to its default branch, which returns `operationsToo`. That gives ` ggpp  ggpp  `.

The function name deserves a case of its own. The sample's rows carry `L3Sm::f`, and the present case asks for exactly that name. If I ask for `L3Sm`, `mayBe` looks for `"function": "L3Sm"`, and the closing quotation mark keeps it from matching the longer name, while `is` finds two unequal strings. The result should be ` ggpp  ggpp  ` in both forms. If the closing quotation mark were ever lost from the search text, `mayBe` alone would start to accept such rows, and this case documents what the whole filter must still give.

Filters are also meant to work together, since each further member can only take rows away. Asking for `IppdFerTrapCfg` without reads leaves one write, both controls and the fault, so ` wccfggpp  wccfggpp  `. This also pins that a fault is kept when its table is wanted. With `.last = 0`, no reads and no gates, the string is ` wwccfpp    `: the second event still begins and ends, but has no rows. `.last = 1` keeps everything, which shows that the bound is inclusive. Switching off operations, gates and publications together leaves five spaces: two beginnings, two ends and the ending.

The compact row gets the remaining members as well. It has no space after `"function":`, so it could never match the text that `mayBe` searches for; it has to be judged by `is`. Its function is `f` and its FAP is 0, like those of `aWrite`. Hence `.function = "f"`, `.fap = 0` and `.last = 0` should each leave all five heard lines, while `.function = "g"` and `.fap = 7` should leave three. These counts complement the comparison on the sample, because here the keys are in another order too, and one journal mixes both forms.

Nothing outside the tests has to change. The expected values follow from `RowsWanted` and from the rows that `playSampleEvent` hands over. The one thing I infer is that the reader probably applies `is` to every row it hands over, faults included, which fits the comment on `RowsWanted` and the results that the present cases expect. I leave filters on format 1 alone, because its gates are nested inside operations, and what a filter does to the events derived from them would have to be checked first.

@@ -2,6 +2,15 @@
 #include "JournalText.h"
 
 namespace {
+
+// The same journal with a space after the brace of each `{"op":`, so that its rows are read as JSON.
+std::string spacedOut( std::string text ) {
+   // The search resumes at at + 2, so the spot just changed is not found again.
+   for ( auto at = text.find( "{\"op\":" ); at != std::string::npos; at = text.find( "{\"op\":", at + 2 ) ) {
+      text.insert( at + 1, " " );
+   }
+   return text;
+}
 
 TEST( JournalReader, ReadsTheFirstOfTwoJournals ) {
    // Runs once with the first journal ending in its end row and once without one.
@@ -83,17 +92,29 @@
    EXPECT_EQ( readingOf( text, { .tables = { "EnablersVectors" } } ).heard.size(), 3u );
    EXPECT_EQ( readingOf( text, { .tables = { "IppdFerTrapCfg" } } ).heard.size(), 5u );
    EXPECT_EQ( readingOf( text, { .operationsToo = false } ).heard.size(), 3u );
+   // Function, FAP and event of the compact row count as well, though it lacks the space behind
+   // `"function":` that rows of the program's own form have.
+   EXPECT_EQ( readingOf( text, { .function = "f" } ).heard.size(), 5u );
+   EXPECT_EQ( readingOf( text, { .function = "g" } ).heard.size(), 3u );
+   EXPECT_EQ( readingOf( text, { .fap = 0 } ).heard.size(), 5u );
+   EXPECT_EQ( readingOf( text, { .fap = 7 } ).heard.size(), 3u );
+   EXPECT_EQ( readingOf( text, { .last = 0 } ).heard.size(), 5u );
 }
 
 TEST( JournalReader, PassesOverGatesPublicationsFapsAndLaterEvents ) {
    Folder const folder;
    writeSample( folder / "run.jsonl" );
    auto const text = folder.text( "run.jsonl" );
+   auto const spaced = spacedOut( text );
+   ASSERT_NE( spaced, text );
    // A JSON line gives its character at index 8, the first letter of its op, because `{"op": "` is
    // 8 characters long. Other lines give a space.
    auto const kinds = [&]( RowFilter const & filter ) {
+      auto const heard = readingOf( text, filter ).heard;
+      // A filter lets the same rows through when they are read as JSON.
+      EXPECT_EQ( readingOf( spaced, filter ).heard, heard );
       std::string all;
-      for ( auto const & line : readingOf( text, filter ).heard ) {
+      for ( auto const & line : heard ) {
          all += line.starts_with( "{" ) ? line[8] : ' ';
       }
       return all;
@@ -109,6 +130,21 @@
    // event.
    EXPECT_EQ( kinds( { .function = "L3Sm::f" } ), " rwwccggpp  rwwccggpp  " );
    EXPECT_EQ( kinds( { .last = 0 } ), " rwwccfggpp    " );
+   // The last event is itself wanted, and all rows are of FAP 0.
+   EXPECT_EQ( kinds( { .last = 1 } ), " rwwccfggpp  rwwccfggpp  " );
+   EXPECT_EQ( kinds( { .fap = 0 } ), " rwwccfggpp  rwwccfggpp  " );
+   // The beginning of a function's name is not its name.
+   EXPECT_EQ( kinds( { .function = "L3Sm" } ), " ggpp  ggpp  " );
+   // Dropping reads or controls keeps the faults; dropping operations loses them, too.
+   EXPECT_EQ( kinds( { .readsToo = false } ), " wwccfggpp  wwccfggpp  " );
+   EXPECT_EQ( kinds( { .controlsToo = false } ), " rwwfggpp  rwwfggpp  " );
+   EXPECT_EQ( kinds( { .operationsToo = false } ), " ggpp  ggpp  " );
+   // Of several conditions a row has to meet all.
+   EXPECT_EQ( kinds( { .tables = { "IppdFerTrapCfg" }, .readsToo = false } ), " wccfggpp  wccfggpp  " );
+   EXPECT_EQ( kinds( { .function = "L3Sm::f", .controlsToo = false } ), " rwwggpp  rwwggpp  " );
+   EXPECT_EQ( kinds( { .last = 0, .readsToo = false, .gatesToo = false } ), " wwccfpp    " );
+   // Without any rows, the two events still begin and end, and the journal's end is told.
+   EXPECT_EQ( kinds( { .operationsToo = false, .gatesToo = false, .publicationsToo = false } ), "     " );
 }
 
 // A line of the program's own form is taken apart by where its parts stand; with one more space it is read as JSON.
@@ -116,12 +152,7 @@
    Folder const folder;
    writeSample( folder / "run.jsonl" );
    auto const text = folder.text( "run.jsonl" );
-   std::string spaced = text;
-   // Puts a space after the brace of each `{"op":`. The search resumes at at + 2, so the spot just
-   // changed is not found again.
-   for ( auto at = spaced.find( "{\"op\":" ); at != std::string::npos; at = spaced.find( "{\"op\":", at + 2 ) ) {
-      spaced.insert( at + 1, " " );
-   }
+   auto const spaced = spacedOut( text );
    // The sample must have had such lines, or the comparison would prove nothing.
    ASSERT_NE( spaced, text );
    EXPECT_EQ( readingOf( text ).heard, readingOf( spaced ).heard );
